The SoundFont list on the General settings page identifies a file only by its name, its size and the mark for the one in use. When two folders hold files of the same name, the user cannot tell which one an entry stands for. A configured file that has since been deleted just reads as 0.0 MB. Please let the user see the full path of an entry's file in a tooltip, both in the opened list and on the closed box, and say there when the file was not found. The automatic entry should show the file it currently plays. Labels, order and stored values stay as they are.

FillSoundFonts builds each entry's label from entry.name, entry.size and a flag for the SoundFont in use, and it stores the path only as item data. That path is what identifies the file, yet the user never gets to see it. SelectSoundFont does the same for a path that is not in the list: it takes file.fileName() for the label and keeps the folder hidden in the data.

The ambiguity is a realistic one. CSoundFontList searches the system's folders and then the user's own, and its Entry::name is the file's name without its folder. A user who keeps a modified copy of an installed SoundFont under the same name therefore gets two entries that differ only if the sizes do, or if one of them carries the in-use mark.

The second weak spot is a configured file that no longer exists. The comment above SelectSoundFont already says that such a path is appended with size 0 and a label of 0.0 MB, so that applying the page keeps it. Keeping it is right, but a size of zero is a poor way to tell the user that the file is gone. The page has the path at that moment and can simply check it.

I want the full path in a tooltip rather than in the label. The box is 157 dialog units wide, and a path of up to CSettings::kMaxPathLength characters would not fit there. Adding the folder only to labels whose names repeat would need a pass over the whole list first, and it would change texts that are fine today. A tooltip leaves every label alone and works the same way for unique and repeated names.

Qt keeps two separate tooltips here. The opened list shows the text stored under Qt::ToolTipRole for the entry beneath the mouse, while the closed box shows the tooltip of the QComboBox itself. Setting only the role would leave the closed box silent, and that is the state in which the user sees the page most of the time. So ShowSelectedToolTip copies the selected entry's text to the box.

The box has to be updated on two paths. When the user picks an entry, currentIndexChanged fires, so a second connection beside the one to OnChanged is enough. When code selects an entry, a QSignalBlocker may suppress that signal, so SelectSoundFont calls ShowSelectedToolTip itself right after setCurrentIndex. If both happen for one selection, the same text is set twice, which does no harm.

Adding an entry and giving it a tooltip belong together, so I put both into AddSoundFontItem and use it for the automatic entry, the found files and the appended file. It takes the stored path and the described file as separate arguments because they differ in one case. The automatic entry must keep its empty data, since SelectSoundFont finds it by an empty path, but its tooltip can still name a real file.

For that automatic entry, automaticFile is the SoundFont in use while m_settings.SoundFont is empty, and an empty string otherwise. The condition for the label becomes a test of automaticFile, which holds in exactly the same cases as the old pair of tests. When a SoundFont is set, or when the synthesizer reports none, the tooltip stays empty and Qt shows nothing, which is better than guessing which file the automatic choice would find.

Take an empty setting with /fonts/a.sf2 loaded. Today the first entry reads 自動 (a.sf2) ← 使用中 and gives no hint of the folder. With the change, the label is the same and the tooltip is /fonts/a.sf2, on the entry and, as it is the selected one, on the closed box as well. If /fonts/a.sf2 and /home/user/a.sf2 are both found, their own entries get those two paths as tooltips.

Now take a setting of /fonts/gone.sf2 whose file has been deleted. findData returns -1, the entry is appended with its 0.0 MB label, and today that is all the user learns. With the change, QFileInfo::exists fails and the tooltip reads ファイルが見つかりません: /fonts/gone.sf2. The item data is still /fonts/gone.sf2, so what gets stored does not change.

The existence check runs once, when the entry is added, just as the size in the label is read once. A file that is deleted or restored while the page is open therefore keeps its earlier tooltip until the list is filled again, and I accept that because the label beside it ages in the same way. The check costs one file lookup per entry, and CSoundFontList lists at most 200. One detail to remember is that Qt guesses whether a tooltip is rich text, so a path that contains something like an HTML tag could be rendered oddly; that is rare enough not to complicate the helper.

A test can use SetSoundFontFolders with two temporary folders holding files of the same name and check that each entry's Qt::ToolTipRole equals its item data. It should then change the current index and expect the box's toolTip() to follow, and open the page with a missing path to pin down the not-found text together with the unchanged data. A last case should cover the automatic entry, with and without a SoundFont in use, because its tooltip and its empty data come from different values.

@@ -5,7 +5,8 @@
  * DoDataExchange moves to and from the controls, while the combo boxes are read directly in
  * OnApply. The handlers only change the page's own state and mark it as modified. OnApply then
  * writes the settings, repaints the display, and loads the new SoundFont into the running
- * synthesizer or reopens the output device.
+ * synthesizer or reopens the output device. A SoundFont entry shows only the name and size of its
+ * file, so a tooltip tells the full path, both in the opened list and on the closed box.
  */
 #include "settings/CSetupPage1.h"
 
@@ -116,6 +117,34 @@
         label += QStringLiteral(" ← 使用中");
     }
     return label;
+}
+
+// The tooltip for a SoundFont file: its full path, since files of the same name can lie in two
+// folders and their labels can then read the same. A file that is gone is said to be missing,
+// because its label can only show a size of 0.0 MB. Without a file there is nothing to tell, and
+// Qt shows no tooltip for an empty text.
+QString SoundFontToolTip(const QString& file) {
+    if (file.isEmpty()) {
+        return QString();
+    }
+    if (!QFileInfo::exists(file)) {
+        return QStringLiteral("ファイルが見つかりません: %1").arg(file);
+    }
+    return file;
+}
+
+// Appends an entry with `path` as its data and a tooltip for `file`. The two differ only for the
+// automatic entry, whose data stays empty while its tooltip names the file in use.
+void AddSoundFontItem(QComboBox& list, const QString& label, const QString& path,
+                      const QString& file) {
+    list.addItem(label, path);
+    list.setItemData(list.count() - 1, SoundFontToolTip(file), Qt::ToolTipRole);
+}
+
+// The tooltips of the entries appear only in the opened list; the closed box shows the one of the
+// widget, which therefore takes over the text of the selected entry.
+void ShowSelectedToolTip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -201,6 +230,10 @@
     m_cbSoundFont->setObjectName(QStringLiteral("1021"));
     DialogLayout::PlaceDropDownList(*m_cbSoundFont, QRect(13, 131, 157, 180));
     connect(m_cbSoundFont, &QComboBox::currentIndexChanged, this, &CSetupPage1::OnChanged);
+    // The closed box follows the entry that the user selects. SelectSoundFont does the same for a
+    // selection made in code, where a QSignalBlocker may hold this signal back.
+    connect(m_cbSoundFont, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedToolTip(*m_cbSoundFont); });
     auto* soundFontButton = new QPushButton(QStringLiteral("参照..."), this);
     soundFontButton->setObjectName(QStringLiteral("1022"));
     DialogLayout::PlaceText(*soundFontButton, QRect(174, 129, 31, 16));
@@ -246,40 +279,48 @@
 // Rebuilds the list with the automatic entry first, its data empty, followed by the SoundFonts
 // found, each with its path as data. The in-use mark goes to the automatic entry when no SoundFont
 // is set, otherwise to the entry whose path the synthesizer reports, so the two kinds of entry are
-// not marked together.
+// not marked together. Each entry of a file has the full path as its tooltip; the automatic entry
+// has one only while it carries the mark.
 void CSetupPage1::FillSoundFonts() {
     // Clearing the list and adding its first item both move the selection, which would otherwise
     // reach OnChanged.
     const QSignalBlocker blocker(m_cbSoundFont);
     m_cbSoundFont->clear();
     const QString inUse = QString::fromStdString(m_pMidiOut.GetSoundFont());
+    // The file that the automatic entry stands for now: none while a SoundFont is set, or while
+    // the synthesizer reports none.
+    const QString automaticFile = m_settings.SoundFont.empty() ? inUse : QString();
     QString automatic = QStringLiteral("自動 (最初に見つかったもの)");
     // With no SoundFont set and "/fonts/a.sf2" loaded, the entry reads "自動 (a.sf2) ← 使用中".
-    if (m_settings.SoundFont.empty() && !inUse.isEmpty()) {
-        automatic = QStringLiteral("自動 (%1) ← 使用中").arg(QFileInfo(inUse).fileName());
-    }
-    m_cbSoundFont->addItem(automatic, QString());
+    if (!automaticFile.isEmpty()) {
+        automatic = QStringLiteral("自動 (%1) ← 使用中").arg(QFileInfo(automaticFile).fileName());
+    }
+    AddSoundFontItem(*m_cbSoundFont, automatic, QString(), automaticFile);
     for (const CSoundFontList::Entry& entry : CSoundFontList::Find(m_soundFontFolders)) {
         const QString path = QString::fromStdString(entry.path);
-        m_cbSoundFont->addItem(SoundFontLabel(QString::fromStdString(entry.name), entry.size,
-                                              !m_settings.SoundFont.empty() && path == inUse),
-                               path);
+        const QString label = SoundFontLabel(QString::fromStdString(entry.name), entry.size,
+                                             !m_settings.SoundFont.empty() && path == inUse);
+        AddSoundFontItem(*m_cbSoundFont, label, path, path);
     }
 }
 
 // Needs FillSoundFonts to have run: an empty path finds the automatic entry it adds. A path not in
 // the list is appended even if its file is gone, where QFileInfo gives size 0 and the label says
-// 0.0 MB. Applying the page thus keeps that path instead of silently choosing another entry.
+// 0.0 MB. Applying the page thus keeps that path instead of silently choosing another entry, and
+// the tooltip says that the file is missing.
 void CSetupPage1::SelectSoundFont(const QString& path) {
     int index = m_cbSoundFont->findData(path);
     if (index < 0) {
         const QFileInfo file(path);
         const bool inUse = path == QString::fromStdString(m_pMidiOut.GetSoundFont());
-        m_cbSoundFont->addItem(
-            SoundFontLabel(file.fileName(), static_cast<std::uintmax_t>(file.size()), inUse), path);
+        const QString label =
+            SoundFontLabel(file.fileName(), static_cast<std::uintmax_t>(file.size()), inUse);
+        AddSoundFontItem(*m_cbSoundFont, label, path, path);
         index = m_cbSoundFont->count() - 1;
     }
     m_cbSoundFont->setCurrentIndex(index);
+    // Not left to the signal, which OnInitDialog blocks while it selects the stored entry.
+    ShowSelectedToolTip(*m_cbSoundFont);
 }
 
 void CSetupPage1::OnSoundFontBrowse() {
